The position key tests are harder to read, and to diagnose, than they should be. Where the two 32-bit keys are compared, both comparisons sit in one boolean, so a failure shows neither value. The three null-move stages are told apart by a bare digit stuck to the FEN. The castling and en-passant test spells out the same board three times, and the repetition counts go through a table whose key column never varies. Make these tests say plainly what they check and make failures show the key values and the stage, while keeping every present check and expected value.

The random-game test checks the kept keys at three moments: after the move, after a null move, and after that null move is taken back. It does so with a loop over 0, 1 and 2, in which the body asserts first and then calls `MakeNullMove` only while `null < 2`. The reader has to unroll this to see that there are three checks and two null moves, and the comment on the loop exists only to explain it.

The assertion itself is a weak reporter. `ASSERT_TRUE` over `p.hashKey == ComputeHashKey(p) && p.hashLock == ComputeHashLock(p)` can only say that the expression is false. It does not say which half is wrong or what the values are. The same shape appears in the castling and en-passant test, where both scratch keys of `p` are compared with those of `plain`.

I want one comparison that covers both halves and prints them. A `std::pair<u32, u32>` does this without any new machinery, because it compares member by member and GoogleTest knows how to print it. Two small helpers, `KeptKeys` and `ScratchKeys`, build the pair from the stored fields and from the `Compute` functions, with the key first and the lock second in both. Splitting each check into two separate assertions would also show the values, but it would double the number of assertion lines, and those lines are already the repetitive part.

With the pair in place, the loop can become straight-line code: assert, null move, assert, null move, assert. The third key check is arguably implied by the first one together with the `memcmp` against `beforeNull`, but I keep it, because dropping it would lose a check and would make a failure there less specific. `beforeNull` can be copied after the first assertion, since that assertion only reads `p`. As an example, if the keys go wrong after the first null move in a position whose FEN ends in `-`, the present message ends in `-1`. With the new lines it ends in `- after a null move`, and both pairs are printed above it.

In the castling and en-passant test, the board and side to move are identical in all three FEN strings, and only the last two fields differ. The point of the test is exactly that difference, so I put the common part in one string and let the loop run over `- e3` and `KQkq -`. The texts passed to `FromFen` come out the same as today: the common part ends in `b ` with its space, so adding `- e3` gives the first present string and adding `KQkq -` gives the second. The failure message then carries just the fields that matter.

The repetition test builds an anonymous struct with four rows and a loop, yet every row holds the same `key`. The message prints `plyCount` and that key, so the two rows with ply 7 produce the same text, and only the expected count tells them apart. Four direct `EXPECT_EQ` lines are shorter than the table, and GoogleTest prints the call with its arguments. For instance, the first row becomes `CountRepetitions(key, 7, 1)` with an expected count of 3, from slots 1, 3 and 5. The second becomes `CountRepetitions(key, 7, 5)` with an expected count of 1, because slot 4 has the other side to move. I considered keeping the table and printing `irreversiblePly` instead of the key, but a struct and a loop for four calls still cost more than they give.

What has to hold afterwards is that nothing is loosened. A pair comparison fails exactly when at least one of the two halves differs, which is the same condition as the present `&&`. The castling loop keeps its `EXPECT_NE` on `RepetitionKey`, and the four repetition cases keep their arguments, counts and slot comments.

The helpers need `<utility>` and the shared FEN prefix needs `<string>`, so I include both directly rather than lean on the support headers for them. The helpers stay local to this test, because they only serve its comparisons and the keys interface has no need of them.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "board/keys.h"
 #include "support/fixtures.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using test::FromFen;
+
+// The hash key and the hash lock together, so that a failed comparison prints both halves.
+using KeyPair = std::pair<u32, u32>;
+KeyPair KeptKeys(const Position& p) { return {p.hashKey, p.hashLock}; }
+KeyPair ScratchKeys(const Position& p) { return {ComputeHashKey(p), ComputeHashLock(p)}; }
 
 TEST(HashKeys, KeptKeysEqualFromScratchKeysAlongRandomGames) {
   std::mt19937 random(20260611);
@@ -22,11 +29,12 @@
     test::PlayedMove played;
     for (int ply = 0; ply < 250 && test::PlayRandomMove(p, random, played); ++ply, ++plies) {
       UpdateHashKeys(p, played.undo);
+      ASSERT_EQ(KeptKeys(p), ScratchKeys(p)) << test::ToFen(p) << " after the move";
       const Position beforeNull = p;
-      for (int null : {0, 1, 2}) { // the move, a null move after it, and the null move taken back
-        ASSERT_TRUE(p.hashKey == ComputeHashKey(p) && p.hashLock == ComputeHashLock(p)) << test::ToFen(p) << null;
-        if (null < 2) MakeNullMove(p);
-      }
+      MakeNullMove(p);
+      ASSERT_EQ(KeptKeys(p), ScratchKeys(p)) << test::ToFen(p) << " after a null move";
+      MakeNullMove(p);
+      ASSERT_EQ(KeptKeys(p), ScratchKeys(p)) << test::ToFen(p) << " after taking the null move back";
       ASSERT_EQ(std::memcmp(&p, &beforeNull, sizeof p), 0);
     }
   }
@@ -37,12 +45,12 @@
   // The first values of the fixed tables: book files hold keys made from them.
   EXPECT_EQ(HashKeyTable[0] ^ HashLockTable[8] ^ WhitePawnKeys[0] ^ BlackPawnKeys[0],
             0x0FAC1456u ^ 0x0770F9A3u ^ 0x0E523EC2u ^ 0xFB53E8E5u);
-  const Position plain = FromFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b - -");
-  for (const char* fen : {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b - e3",
-                          "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq -"}) {
-    const Position p = FromFen(fen);
-    EXPECT_TRUE(ComputeHashKey(p) == ComputeHashKey(plain) && ComputeHashLock(p) == ComputeHashLock(plain)) << fen;
-    EXPECT_NE(RepetitionKey(p), RepetitionKey(plain)) << fen;
+  const std::string boardAndSide = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b ";
+  const Position plain = FromFen(boardAndSide + "- -");
+  for (const char* rights : {"- e3", "KQkq -"}) {
+    const Position p = FromFen(boardAndSide + rights);
+    EXPECT_EQ(ScratchKeys(p), ScratchKeys(plain)) << rights;
+    EXPECT_NE(RepetitionKey(p), RepetitionKey(plain)) << rights;
   }
   // Castled (4) and no rights left (3) are one state.
   Position castled = plain;
@@ -56,17 +64,10 @@
   for (int ply = 1; ply <= 6; ++ply) StoreRepetitionKey(ply, key);
   for (int ply = 594; ply < RepetitionSlots; ++ply) StoreRepetitionKey(ply, key);
   StoreRepetitionKey(RepetitionSlots, key); // not kept: no slot
-  const struct {
-    u32 key;
-    int plyCount, irreversiblePly, count;
-  } cases[] = {
-      {key, 7, 1, 3},     // slots 1, 3, 5
-      {key, 7, 5, 1},     // slot 4 has the other side to move: from 5
-      {key, 6, 1, 2},     // slots 2 and 4; slot 6 is the position itself
-      {key, 602, 590, 3}, // 594, 596, 598: nothing is read beyond the list
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CountRepetitions(c.key, c.plyCount, c.irreversiblePly), c.count) << c.plyCount << " " << c.key;
+  EXPECT_EQ(CountRepetitions(key, 7, 1), 3);     // slots 1, 3, 5
+  EXPECT_EQ(CountRepetitions(key, 7, 5), 1);     // slot 4 has the other side to move: from 5
+  EXPECT_EQ(CountRepetitions(key, 6, 1), 2);     // slots 2 and 4; slot 6 is the position itself
+  EXPECT_EQ(CountRepetitions(key, 602, 590), 3); // 594, 596, 598: nothing is read beyond the list
   ClearRepetitionKeys();
 }
 
